The Z-level map build tests leave much of what a build stores unchecked. They count the five curves of the hill but never look at where those curves run. The test of a topological surface reads only the levels and the spot point, not the level types, the counts or the filter, and it always smooths. No test builds the same map twice, so results left over from an earlier build would pass. A failed build is checked only for its result, levels and filter. Cover these gaps without loosening any existing check.

The test of the operator's results asks the cloud body for its scans and compares the number with 5. That is everything it says about the curves, although they are the main product of the build. Five polylines at wrong heights, or five copies of the same contour, satisfy it. The levels list is compared exactly, but it is a separate attribute and proves nothing about the geometry in the body.

The hill makes a stronger check cheap, because VOQHillRadius gives the radius of the circle at any height. With a summit of 50000 at 20000, 20000, the level 35000 has a radius of about 17320, 40000 about 14142 and 45000 exactly 10000. The minors 37500 and 42500 give about 15811 and 12247. A point of the result therefore has to satisfy two conditions: its height is one of the levels, and its horizontal distance from the summit is that level's radius.

To read the points I use GetPointIdentifiers and GetPointCoordinates of VOQCldBody. They cover the points of every cell of the body, so I need neither to walk the scans nor to assume that the scans come in the same order as the levels. The identifiers arrive in an array that the caller frees with delete[], so a std::unique_ptr takes it over and a fatal assertion inside the loop does not leak it. This is why memory joins the includes.

The tolerances need some thought. The TIN has cells of 1000 and interpolates the paraboloid linearly, so its facets lie up to 25 below the true hill, at the middle of a cell's diagonal. The slope is at least 1 at radius 10000 and beyond, so a curve moves inward by roughly 25 at most. I allow 100, which still separates the levels clearly, because the closest neighbours, 35000 and 37500, are about 1509 apart in radius. For the height I allow 1, since the curves come from horizontal cuts.

Consider a body with five scans that all lie at 35000. The present lines count 5 and pass. With the new check every point is assigned to 35000 and fits its circle, but 40000, 45000, 37500 and 42500 end with no points, and each of them fails the demand for at least three. If a point at height 40000 lay 17320 from the summit, the radius comparison would fail by about 3178.

The second gap is the topological surface. The smoothed surface test reads the peaks and the levels, but not the level types, the two counts or the filter. The list 35000, 40000, 45000, 37500, 42500 could be stored with types 2, 2, 2, 1, 1 and the test would still pass. The first test already compares all of these for the grid TIN, so the clean solution is one set of expectations that both tests share, not a second copy of the same getters.

I therefore move the comparisons of levels, summit and labels into the fixture as functions, and those for levels and labels take the expected altitudes. The type list and the counts are derived from the majors and minors passed in, so the expected values cannot disagree among themselves. The filter is compared with the first major, which is the lowest level because the cut starts with a major. The smoothed test now also sets the filter to -1 before it builds, so that finding 35000 afterwards proves that the build wrote it.

The surface is also only ever built with smoothing switched on. I add a build of the same surface without smoothing and hold it to everything that the TIN has to satisfy. HillSurface makes the same vertices and the same diagonals as the TIN, and the platform's tessellation gives a body's triangles as they are, so the same curves, summit and label tolerance apply. The geometry count stays part of this test, because a leftover tessellation would show up there.

I do not apply the curve and label distances to the smoothed result. The accuracy of 20 suggests a small displacement, but how strictly the smoother keeps to that value still has to be checked, and I prefer not to base a tolerance on a guess. The levels, types, counts, filter and summit do not depend on how far a curve moves, so that test compares them exactly.

The third gap is the second build. Every test that builds a map builds it fresh and only once, so a build that appended to its lists, or that left the previous body in place, would go unnoticed. The telling case is a map that shrinks, since stale entries then have somewhere to remain. I build the usual five levels first and raise the lower altitude from 35000 to 40000. The second build must then leave the majors 40000 and 45000 and the minor 42500.

After that second build the level list must be 40000, 45000, 42500 with the types 1, 1, 2, the counts must be 2 and 1, and the filter must be 40000. If the second build appended instead, the list would hold eight entries and the comparison would fail. If the old body stayed, the scan count would be 5 instead of 3. A label left over with index 3 would also fail, because only indices 1 and 2 are majors now.

Two details of this test are deliberate. I call SetUpToDate(false) on the feature, so that the second build is due whatever a parameter's own write does to the feature's state. I also require no minimum number of labels there, because the default spacing and minimum length might leave the two shorter curves without any. The unsmoothed single-build tests with the usual levels do require at least one label, which keeps the present guard against an empty loop. I make no claim about the factory's count after a rebuild, since whether the previous body leaves the factory at that moment still has to be checked.

The failures test says that nothing is written, but it reads only the level list and the filter. A build that stored its labels or spot points before it failed would pass. I extend the check to the level types, the label anchors and level indices, and the locations and types of the spot points, all of which must be empty on a map that has never been built successfully. The message, the missing result, the geometry count and the untouched filter remain as they are.

Some comments have to follow. The fixture's description says that each build test counts the geometries, which is not true of the rebuild test, and its list of what a failure must not touch becomes longer. The remark beside the text size refers to the label tolerance of the first test, while that tolerance now belongs to the shared label check. The opening comment of the file should mention the second build too.

@@ -1,9 +1,10 @@
 // The Z-level map's build: the feature's settings to the contour operator, its results back
-// into the feature, the failures with their messages, and a factory that keeps no body of the
-// build's but its result.
+// into the feature, a second build over the first, the failures with their messages, and a
+// factory that keeps no body of the build's but its result.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Runs the map's build through the feature's update and compares what it leaves behind with
 // figures known for a hill whose summit stands at 20000, 20000, 50000. The helpers make the hill
-// as a grid TIN or as a shell of triangles, and Levels sets the altitudes to cut. Each build test
-// then counts the factory's geometries before and after, so that a leftover working body shows up.
-// Failures are also checked for what they must not touch: the result, the levels and the level
-// filter.
+// as a grid TIN or as a shell of triangles, and Levels sets the altitudes to cut. The Expect
+// functions hold the figures that every build of the hill shares. The tests of a single build also
+// count the factory's geometries before and after, so that a leftover working body shows up.
+// Failures are also checked for what they must not touch: the result, the levels, the labels, the
+// spot points and the level filter.
 class VOQCldFtrZLevelMapBuildTest : public VOQZLevelMapFixture {
  protected:
   // The failures test also calls this by hand after TearDown, so it has to set up a complete new
@@ -72,8 +74,108 @@
     ASSERT_EQ(map_->SetUpperAltitude(upper), S_OK);
     ASSERT_EQ(map_->SetLowerAltitude(lower), S_OK);
     ASSERT_EQ(map_->SetMinorPlaneCount(1), S_OK);
-    // The label tolerance of the first test depends on this size: a quarter of 500 is its 125.
+    // The tolerance of ExpectLabels depends on this size: a quarter of 500 is its 125.
     ASSERT_EQ(map_->SetAnnotTextSize(500.0), S_OK);
+  }
+  // The result's curves: one scan for each altitude, in any order, with its points on the hill's
+  // circle at that height.
+  void ExpectCurves(const std::vector<double>& altitudes) {
+    VOQCldBody* body = VOQCldGenServices::GetCldBody(feature_);
+    ASSERT_NE(body, nullptr);
+    VOQListPtrVOQCldCell scans;
+    body->GetAllCells(scans, VOQCldScan::TypeCode, 0);
+    EXPECT_EQ(scans.Size(), static_cast<int>(altitudes.size()));
+    int count = 0;
+    int* identifiers = nullptr;
+    ASSERT_EQ(body->GetPointIdentifiers(count, identifiers), S_OK);
+    const std::unique_ptr<int[]> owner(identifiers);
+    std::vector<int> found(altitudes.size(), 0);
+    for (int i = 0; i < count; ++i) {
+      double p[3] = {0.0, 0.0, 0.0};
+      ASSERT_EQ(body->GetPointCoordinates(identifiers[i], p), S_OK);
+      const auto nearest = std::min_element(altitudes.begin(), altitudes.end(), [&p](double a, double b) {
+        return std::abs(a - p[2]) < std::abs(b - p[2]);
+      });
+      EXPECT_NEAR(p[2], *nearest, 1.0);
+      // The facets lie up to 25 below the hill and pull the curves inward by about as much; the
+      // circles of neighbouring levels are more than 1500 apart.
+      EXPECT_NEAR(std::hypot(p[0] - 20000.0, p[1] - 20000.0), VOQHillRadius(*nearest), 100.0);
+      ++found[static_cast<std::size_t>(nearest - altitudes.begin())];
+    }
+    for (std::size_t k = 0; k < altitudes.size(); ++k) EXPECT_GE(found[k], 3) << "no curve at " << altitudes[k];
+  }
+  // The levels stored for these majors and minors, each group given in ascending order.
+  void ExpectLevels(const std::vector<double>& majors, const std::vector<double>& minors) {
+    // Type 1 marks a major and 2 a minor. Majors come first and each group ascends, so the list as
+    // a whole is not sorted by altitude.
+    std::vector<double> altitudes = majors;
+    altitudes.insert(altitudes.end(), minors.begin(), minors.end());
+    std::vector<int> marks(majors.size(), 1);
+    marks.insert(marks.end(), minors.size(), 2);
+    VOQRawCollint types;
+    VOQRawColldouble levels;
+    int majorCount = 0, minorCount = 0;
+    double filter = 0.0;
+    map_->GetLevelType(types);
+    map_->GetLevel(levels);
+    map_->GetMajorScansCount(majorCount);
+    map_->GetMinorScansCount(minorCount);
+    map_->GetLevelFilter(filter);
+    EXPECT_EQ(types.data(), marks);
+    EXPECT_EQ(levels.data(), altitudes);
+    EXPECT_EQ(majorCount, static_cast<int>(majors.size()));
+    EXPECT_EQ(minorCount, static_cast<int>(minors.size()));
+    EXPECT_EQ(filter, majors.front()) << "the lowest level";
+  }
+  // The summit as the only spot point.
+  void ExpectSummit() {
+    VOQRawColldouble location;
+    VOQRawCollint peaks;
+    map_->GetPeaksLocation(location);
+    map_->GetPeaksType(peaks);
+    EXPECT_EQ(peaks.data(), std::vector<int>({1}));
+    // Exact equality is possible because the summit falls on a grid vertex, i = j = 20.
+    EXPECT_EQ(location.data(), std::vector<double>({20000.0, 20000.0, 50000.0})) << "the origin lies at height 0";
+  }
+  // At least `atLeast` labels, all of them on the curves of `majors`.
+  void ExpectLabels(const std::vector<double>& majors, int atLeast) {
+    VOQRawColldouble x, y, angles;
+    VOQRawCollint labelLevels;
+    map_->GetAnnotAnchorX(x);
+    map_->GetAnnotAnchorY(y);
+    map_->GetAnnotAngle(angles);
+    map_->GetAnnotLevel(labelLevels);
+    ASSERT_GE(x.Size(), atLeast);
+    ASSERT_EQ(y.Size(), x.Size());
+    EXPECT_EQ(angles.Size(), x.Size());
+    ASSERT_EQ(labelLevels.Size(), x.Size());
+    // The label lists run in parallel and count from 1. A label's level is a 1-based index into the
+    // levels list, which the majors open.
+    for (int k = 1; k <= x.Size(); ++k) {
+      ASSERT_GE(labelLevels[k], 1);
+      ASSERT_LE(labelLevels[k], static_cast<int>(majors.size())) << "minor curves get no labels by default";
+      // A label sits on its curve, a circle round the hill: within the window's width (a
+      // quarter of the text size) and the chords' error.
+      const double radius = VOQHillRadius(majors[static_cast<std::size_t>(labelLevels[k] - 1)]);
+      EXPECT_NEAR(std::hypot(x[k] - 20000.0, y[k] - 20000.0), radius, 125.0 + 50.0);
+    }
+  }
+  // A map that no build has written to: no levels, labels or spot points.
+  void ExpectNothingWritten(const char* why) {
+    VOQRawColldouble levels, x, location;
+    VOQRawCollint types, labelLevels, peaks;
+    map_->GetLevel(levels);
+    map_->GetLevelType(types);
+    map_->GetAnnotAnchorX(x);
+    map_->GetAnnotLevel(labelLevels);
+    map_->GetPeaksLocation(location);
+    map_->GetPeaksType(peaks);
+    EXPECT_EQ(levels.Size(), 0) << why << ": nothing written";
+    EXPECT_EQ(types.Size(), 0) << why;
+    EXPECT_EQ(x.Size(), 0) << why;
+    EXPECT_EQ(labelLevels.Size(), 0) << why;
+    EXPECT_EQ(location.Size(), 0) << why;
+    EXPECT_EQ(peaks.Size(), 0) << why;
   }
   HRESULT Build() { return feature_->Update(); }
   std::string Message() const { return feature_->GetBuildMessage().str(); }
@@ -93,64 +195,32 @@
   ASSERT_EQ(Build(), S_OK) << Message();
   EXPECT_EQ(Message(), "");
 
-  VOQCldBody* body = VOQCldGenServices::GetCldBody(feature_);
-  ASSERT_NE(body, nullptr);
-  VOQListPtrVOQCldCell scans;
-  body->GetAllCells(scans, VOQCldScan::TypeCode, 0);
-  EXPECT_EQ(scans.Size(), 5);
+  ExpectCurves({35000.0, 40000.0, 45000.0, 37500.0, 42500.0});
   EXPECT_EQ(factory_->GetNbGeometries(), before + 1) << "the result alone is new";
 
-  VOQRawCollint types;
-  VOQRawColldouble levels;
-  int majors = 0, minors = 0;
-  map_->GetLevelType(types);
-  map_->GetLevel(levels);
-  map_->GetMajorScansCount(majors);
-  map_->GetMinorScansCount(minors);
-  // Type 1 marks a major and 2 a minor. Majors come first and each group ascends, so the list as a
-  // whole is not sorted by altitude: 37500 stands fourth, after 45000.
-  EXPECT_EQ(types, VOQRawCollint({1, 1, 1, 2, 2}));
-  EXPECT_EQ(levels, VOQRawColldouble({35000.0, 40000.0, 45000.0, 37500.0, 42500.0}));
-  EXPECT_EQ(majors, 3);
-  EXPECT_EQ(minors, 2);
-  double filter = 0.0;
-  map_->GetLevelFilter(filter);
-  EXPECT_EQ(filter, 35000.0) << "the lowest level";
-
-  VOQRawColldouble location;
-  VOQRawCollint peaks;
-  map_->GetPeaksLocation(location);
-  map_->GetPeaksType(peaks);
-  EXPECT_EQ(peaks, VOQRawCollint({1}));
-  EXPECT_EQ(location, VOQRawColldouble({20000.0, 20000.0, 50000.0})) << "the origin lies at height 0";
-
-  VOQRawColldouble x, y, angles;
-  VOQRawCollint labelLevels;
-  map_->GetAnnotAnchorX(x);
-  map_->GetAnnotAnchorY(y);
-  map_->GetAnnotAngle(angles);
-  map_->GetAnnotLevel(labelLevels);
-  // Without at least one label the loop below would check nothing and still pass.
-  ASSERT_GT(x.Size(), 0);
-  EXPECT_EQ(y.Size(), x.Size());
-  EXPECT_EQ(angles.Size(), x.Size());
-  ASSERT_EQ(labelLevels.Size(), x.Size());
-  // The label lists run in parallel and count from 1. A label's level is an index into the levels
-  // list, where the majors hold 1 to 3: a label with index 2 belongs to 40000 and must lie within
-  // 175 of that level's radius round the summit.
-  for (int k = 1; k <= x.Size(); ++k) {
-    ASSERT_GE(labelLevels[k], 1);
-    ASSERT_LE(labelLevels[k], 3) << "minor curves get no labels by default";
-    // A label sits on its curve, a circle round the hill: within the window's width (a
-    // quarter of the text size) and the chords' error.
-    EXPECT_NEAR(std::hypot(x[k] - 20000.0, y[k] - 20000.0), VOQHillRadius(levels[labelLevels[k]]), 125.0 + 50.0);
-  }
+  ExpectLevels({35000.0, 40000.0, 45000.0}, {37500.0, 42500.0});
+  ExpectSummit();
+  // Without at least one label the check of their places would pass without checking anything.
+  ExpectLabels({35000.0, 40000.0, 45000.0}, 1);
+}
+
+TEST_F(VOQCldFtrZLevelMapBuildTest, ASurfaceGivesTheSameMapAsItsTin) {
+  Levels(HillSurface());
+  ASSERT_EQ(map_->SetLevelFilter(-1.0), S_OK);
+  const int before = factory_->GetNbGeometries();
+  ASSERT_EQ(Build(), S_OK) << Message();
+  EXPECT_EQ(factory_->GetNbGeometries(), before + 1) << "no tessellation stays";
+  ExpectCurves({35000.0, 40000.0, 45000.0, 37500.0, 42500.0});
+  ExpectLevels({35000.0, 40000.0, 45000.0}, {37500.0, 42500.0});
+  ExpectSummit();
+  ExpectLabels({35000.0, 40000.0, 45000.0}, 1);
 }
 
 TEST_F(VOQCldFtrZLevelMapBuildTest, ASurfaceSmoothedOnThePlatformLeavesOnlyTheResult) {
   Levels(HillSurface());
   ASSERT_EQ(map_->SetScanSmoothing(4), S_OK);
   ASSERT_EQ(map_->SetSmoothingAccuracy(20.0), S_OK);
+  ASSERT_EQ(map_->SetLevelFilter(-1.0), S_OK);
   const int before = factory_->GetNbGeometries();
   std::ostringstream trace;
   std::ostream* previous = VOQZEKOutput::SetOut(&trace);
@@ -163,16 +233,28 @@
   // its body.
   EXPECT_NE(trace.str().find("RunSmoothing  max deviation = "), std::string::npos) << "the build's configuration";
   EXPECT_EQ(factory_->GetNbGeometries(), before + 1) << "no tessellation, body of the cut or smoother's body stays";
-  VOQRawCollint types;
-  VOQRawColldouble location;
-  map_->GetPeaksType(types);
-  map_->GetPeaksLocation(location);
-  VOQRawColldouble levels;
-  map_->GetLevel(levels);
-  EXPECT_EQ(levels.data(), std::vector<double>({35000.0, 40000.0, 45000.0, 37500.0, 42500.0}));
-  EXPECT_EQ(types.data(), std::vector<int>({1})) << "the summit, searched on the surface's tessellation";
-  // Exact equality is possible because the summit falls on a grid vertex, i = j = 20.
-  EXPECT_EQ(location.data(), std::vector<double>({20000.0, 20000.0, 50000.0}));
+  ExpectLevels({35000.0, 40000.0, 45000.0}, {37500.0, 42500.0});
+  // Searched on the surface's tessellation.
+  ExpectSummit();
+}
+
+TEST_F(VOQCldFtrZLevelMapBuildTest, ASecondBuildReplacesTheResultsOfTheFirst) {
+  Levels(Hill());
+  ASSERT_EQ(Build(), S_OK) << Message();
+  ExpectCurves({35000.0, 40000.0, 45000.0, 37500.0, 42500.0});
+
+  // Fewer levels than before, so that anything the first build left behind shows up.
+  ASSERT_EQ(map_->SetLowerAltitude(40000.0), S_OK);
+  ASSERT_EQ(map_->SetLevelFilter(-1.0), S_OK);
+  // Makes the second build due whatever the writes above do to the feature's state.
+  feature_->SetUpToDate(false);
+  ASSERT_EQ(Build(), S_OK) << Message();
+  EXPECT_EQ(Message(), "");
+  ExpectCurves({40000.0, 45000.0, 42500.0});
+  ExpectLevels({40000.0, 45000.0}, {42500.0});
+  ExpectSummit();
+  // The shorter curves may go without labels; one with index 3 would be a leftover.
+  ExpectLabels({40000.0, 45000.0}, 0);
 }
 
 TEST_F(VOQCldFtrZLevelMapBuildTest, FailuresAndTheirMessages) {
@@ -220,9 +302,7 @@
     EXPECT_EQ(factory_->GetNbGeometries(), before) << c.why << ": the operator's bodies are gone";
     // Undoes the hiding done by the first case before the map is read back.
     feature_->ShowInterface(VOQICldZLevelMap::ClassId());
-    VOQRawColldouble levels;
-    map_->GetLevel(levels);
-    EXPECT_EQ(levels.Size(), 0) << c.why << ": nothing written";
+    ExpectNothingWritten(c.why);
     double filter = 0.0;
     map_->GetLevelFilter(filter);
     // The filter still holds the -1 set before the build, so a failed build leaves the earlier
